The help page tests repeat themselves. The example site's address and the full address of its product page are typed out again in each web link test, so a change to one copy can silently miss another. The help text test repeats the same check for four required phrases, and the file closes its namespaces only to open the same ones again halfway down. Please have each of these stated once. Test names and everything the tests check must stay as they are, and a failure must still say which phrase the help text lacks.

The web link tests work with two addresses: that of an example site and that of the product page on this site. The first is written as a literal three times: as the local `site` in `WebLinksTest`, as the expected value of `browser.opened[1]`, and as the argument of `DownloadPageUrl` in the `NoBrowserTest` case. The second is written twice, once for `browser.opened[0]` and once for the text of the message box. All these literals have to agree, but nothing in the code ties them together.

The local `site` already shows that somebody wanted a single name for the address. Its scope ends with one test, however, so the `NoBrowserTest` case has to spell the address out again. Even inside `WebLinksTest`, the expected home page repeats the literal instead of using the variable. The name therefore has to live at namespace scope, inside the unnamed namespace, where both tests can reach it.

I define two constants there, `kExampleSite` and `kExampleDownloadPage`, as `constexpr char` arrays. The values passed today are string literals that convert implicitly to `QString`, and a `constexpr char` array converts in the same way. `DownloadPageUrl`, `HomePageUrl`, `QString::contains` and the comparison with `toString()` thus accept the constants without any cast. A namespace-scope `QString` would also work, but it would be constructed during static initialisation for no benefit.

I keep the product page's address as a complete literal and do not build it from `kExampleSite` plus a path. The test exists to check what `DownloadPageUrl` puts after the site, and an address written out in full can be compared with the result at a glance. The home page needs no constant of its own, because the expected address is exactly the site address. With `kExampleSite` as input, the recorder must still hold 2 addresses: the first equal to `kExampleDownloadPage`, the second equal to `kExampleSite`. These are the same strings that the present lines compare.

In the help window test, four consecutive lines call `text.contains` and differ only in the phrase. I put the phrases into a local array and loop over it, so that requiring another phrase later means adding one array element. The existing comment about the causes of silence stays directly above the array, since it explains why these phrases are required.

The loop has one trap. When an `EXPECT_TRUE` fails, GoogleTest prints the source expression. If the help text lacks 静音, the present line names that phrase, because the literal is part of the expression. Inside the loop the expression is only `text.contains(phrase)`, which identifies nothing. I therefore stream a message, and the same failure then also reads "the help text lacks 静音". The check remains an `EXPECT_TRUE`, so a missing phrase does not stop the loop, and a text that lacks two phrases still gives two failures.

Between `WebLinksTest` and the `NoBrowserTest` fixture, the unnamed namespace and `lintora::help::testing` are both closed and immediately reopened. Within one translation unit this has no effect: the reopened namespaces are the same ones, and declarations from the first part are visible in the second. The constants would be usable either way, but the break suggests a separation that does not exist. Removing it leaves one opening and one closing for the whole file.

I considered a common fixture that calls `App()`, since `WebLinksTest` and the other tests need the application too. That would turn plain `TEST` cases into `TEST_F`, and GoogleTest requires all tests of a suite in one binary to use the same fixture class. The help tests share one `QApplication` for the whole binary, so another source file may well add to the same suites, and I would have to check that first. Repeating a single call to `App()` costs little, so I leave it alone. I also leave the environment handling in `NoBrowserTest` unchanged, because it duplicates nothing.

No new test is needed, since the behaviour under test does not change and the existing cases are themselves what is being tidied. What has to hold afterwards is that the same checks run on the same values: four phrases in the help text, two recorded addresses in order, and the product page's address in the message box. The `ASSERT_EQ` on the size stays in front of the indexed accesses, so a recorder with fewer than 2 entries still ends the test before `opened[0]` or `opened[1]` is read. The suite and test names do not change either, so any filter that selects them keeps working.

@@ -9,6 +9,11 @@
 
 namespace lintora::help::testing {
 namespace {
+
+// A made-up site for the web link tests, and the address its product page must have.  That address
+// is written out in full, so that it checks what DownloadPageUrl() puts after the site.
+constexpr char kExampleSite[] = "https://lintora.example.org/";
+constexpr char kExampleDownloadPage[] = "https://lintora.example.org/lintora/lintora.htm";
 
 // The help opens in the program's own window, whatever the desktop would do with an HTML file
 // (here a "browser" that records what it is given).
@@ -22,10 +27,15 @@
     const QString text = shown->toPlainText();
     // The real causes of silence: no sound server (the window's sign), a muted output; and why
     // the recording has sound.
-    EXPECT_TRUE(text.contains("未找到声音设备，单词不会朗读"));
-    EXPECT_TRUE(text.contains("静音"));
-    EXPECT_TRUE(text.contains("录音"));
-    EXPECT_TRUE(text.contains("espeak-ng"));
+    const char* const phrases[] = {
+        "未找到声音设备，单词不会朗读",
+        "静音",
+        "录音",
+        "espeak-ng",
+    };
+    for (const char* phrase : phrases) {
+        EXPECT_TRUE(text.contains(phrase)) << "the help text lacks " << phrase;
+    }
     EXPECT_EQ(ShowHelpWindow(), shown) << "a second request brings the same window";
     EXPECT_TRUE(desktop.opened.empty());
 
@@ -37,20 +47,13 @@
     App();
     // This build names no site unless one was configured for it.
     EXPECT_EQ(ConfiguredSite().isEmpty(), QString(LINTORA_SITE_ADDRESS_FOR_TESTS).isEmpty());
-    const QString site = "https://lintora.example.org/";
     UrlRecorder browser;
-    EXPECT_EQ(OpenWebPage(DownloadPageUrl(site)), nullptr);
-    EXPECT_EQ(OpenWebPage(HomePageUrl(site)), nullptr);
+    EXPECT_EQ(OpenWebPage(DownloadPageUrl(kExampleSite)), nullptr);
+    EXPECT_EQ(OpenWebPage(HomePageUrl(kExampleSite)), nullptr);
     ASSERT_EQ(browser.opened.size(), 2u);
-    EXPECT_EQ(browser.opened[0].toString(), "https://lintora.example.org/lintora/lintora.htm");
-    EXPECT_EQ(browser.opened[1].toString(), "https://lintora.example.org/");
+    EXPECT_EQ(browser.opened[0].toString(), kExampleDownloadPage);
+    EXPECT_EQ(browser.opened[1].toString(), kExampleSite);
 }
-
-}  // namespace
-}  // namespace lintora::help::testing
-
-namespace lintora::help::testing {
-namespace {
 
 // No browser on this desktop: no launcher on the PATH and none named in the environment.
 class NoBrowserTest : public ::testing::Test {
@@ -67,12 +70,11 @@
 };
 
 TEST_F(NoBrowserTest, WebLinkShowsItsAddressAsSelectableText) {
-    auto* box = qobject_cast<QMessageBox*>(
-        OpenWebPage(DownloadPageUrl("https://lintora.example.org/")));
+    auto* box = qobject_cast<QMessageBox*>(OpenWebPage(DownloadPageUrl(kExampleSite)));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowTitle(), "提示");
-    EXPECT_TRUE(box->text().contains("https://lintora.example.org/lintora/lintora.htm"));
+    EXPECT_TRUE(box->text().contains(kExampleDownloadPage));
     EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(box->buttons().size(), 1);
     box->close();
